The pictures folder is ignored when a valid shell spelling is used for it. user-dirs.dirs is shell text that people also edit by hand, yet `${HOME}/Shots` is not understood as `$HOME/Shots`, and `XDG_PICTURES_DIR="$HOME/Shots" # big disk` is passed over because of its comment. Screenshots then go to another folder than the one chosen.

Please accept `${HOME}` wherever `$HOME` is accepted, and allow a comment, set off by a space or tab, after the quoted value. The value should end at its first unescaped quote. A line with no such quote, or with anything but a comment after it, should be passed over.

The pictures folder reaches this code as text, and two functions decide whether that text is usable. `picturesLine` takes the value out of an `XDG_PICTURES_DIR="..."` line, and `absoluteFolder` turns a value into a path. Both accept the form the desktop writes and little else, although the file follows shell quoting and a person may well edit it by hand.

The first gap is in `absoluteFolder`. It compares the first five characters of the value with `$HOME` and then requires the end of the value or a slash. The braced spelling `${HOME}` means the same to a shell, but its first five characters are `${HOM`, so the comparison fails. The value does not start with a slash either, so the function returns `std::nullopt`.

The second gap is in `picturesLine`. After trimming, it requires the last character of the line to be a double quote, and it treats everything between the first quote and that last character as the value. It never looks for the quote that really closes the value. A comment after the value therefore breaks the reading in one of two ways, depending on how the comment happens to end.

Take a home of `/home/u` and the line `XDG_PICTURES_DIR="${HOME}/Shots"`. Today the extracted value is `${HOME}/Shots`, and `absoluteFolder` gives nothing for it, so the chosen folder is lost. With the braced spelling recognised, the rest after the variable is `/Shots`, and the result is `/home/u/Shots`, exactly as for `$HOME/Shots`.

Now take `XDG_PICTURES_DIR="$HOME/Shots" # big disk`. Its last character is `k`, so the line is skipped today. The variant `XDG_PICTURES_DIR="$HOME/Shots" # was "Pictures"` is worse: it does end in a quote, so the value becomes `$HOME/Shots" # was "Pictures`, and the path is a folder under `/home/u` whose name contains the comment. When the value ends at its first unescaped quote, both lines give `/home/u/Shots`.

For the home variable I keep the two spellings in a small array, `kHomeSpellings`, and let a helper return what follows whichever one matches. The check on the next character applies to both, so `$HOMEWORK/a` is still not read as the home folder, and neither is `${HOME}WORK/a`. The alternative is to rewrite `${HOME}` to `$HOME` before the comparison, but that would turn `${HOME}WORK` into `$HOMEWORK` and needs a copy of the string for nothing. The refusal of an empty or relative home stays in `absoluteFolder`, as does the joining as text, because the rest still starts with a slash.

Accepting the spelling in `absoluteFolder` rather than in the line reader matters, because that function probably also handles the value from the environment. A setting that works in one place should work in the other. A consequence is that an environment value written with `${HOME}`, which is unusable today, becomes usable and takes its normal precedence over the file.

For the comment, cutting the line at the first `#` would be tempting but wrong: a folder such as `"$HOME/C#"` contains that character legitimately. The closing quote has to be found first, and that depends on escapes, since `\"` belongs to the value. The existing loop already tracks escapes, so the natural place for the check is inside it. I move that loop into a function, `quotedValue`, which stops at the first quote that no backslash precedes as an escape.

What may follow that quote needs a strict rule. Nothing at all is fine, and so is a space or tab, possibly several, followed by `#`. In a shell, `"/a"#b` is one word and not a value with a comment, so a `#` directly after the quote does not count as one. Any other text after the quote means I do not know what the line says, and the function returns nothing for it.

This makes two malformed shapes stricter, which I accept. `"/a"b"` gives the path `/a"b` today and is passed over under the new rule. `"/a\"` gives `/a` today, because the stripped final quote leaves a lone backslash that the loop drops; since that quote is escaped, the value is never closed, and the line is now passed over. In both cases the present result is a guess. An empty value, `""`, still counts as found, so it still overrides an earlier line, and a line that cannot be read still leaves an earlier value in place.

The trimming of a line and the check after the quote both need the same notion of a blank, so I give it a name, `isBlank`, together with `skipBlanks` for the leading part. The trailing loop keeps removing the carriage return as well, so a file with such line endings reads as before. The comment at the top should mention the wider syntax, and the one above `picturesLine` should say that a comment may follow. The signatures that the rest of the program uses are untouched: the platform code loops over the folders it gets and needs no change.

A test should pin `${HOME}/Shots` and bare `${HOME}` against their unbraced forms, and `${HOME}WORK/a` as unusable. For the line it should cover a comment after a space, one after a tab, a comment that itself contains quotes, a `#` inside the value, and an escaped quote inside the value. It should also check that `"/a"#b`, `"/a"b"` and `"/a\"` are passed over, and that such a line placed after a good one leaves the good value standing. All of these can go through `fallbackFolders` with a `UserFolders` filled by hand, so no test needs a real home folder.

@@ -2,7 +2,8 @@
  * Finds the folders that can take a screenshot when another place is wanted: the user's pictures
  * folder, then the home folder. One function gathers the environment and the text of
  * user-dirs.dirs into a UserFolders, and the other turns that into a list without touching the
- * system. Values that do not lead to an absolute path are passed over.
+ * system. Values that do not lead to an absolute path are passed over. The file is shell text that
+ * people also edit by hand, so ${HOME} is read as $HOME and a comment may follow a value.
  */
 #include "platform/sdl/screenshot_folders.h"
 
@@ -17,28 +18,77 @@
 namespace {
 
 constexpr std::string_view kPicturesName = "XDG_PICTURES_DIR";
+// The ways a shell lets the home folder's variable be written.
+constexpr std::string_view kHomeSpellings[] = {"$HOME", "${HOME}"};
 // user-dirs.dirs holds a dozen short lines; anything larger is not one.
 constexpr std::uint64_t kUserDirsLimitBytes = 64 * 1024;
 
-// An absolute folder: "/..." as it stands, "$HOME" or "$HOME/..." under the home folder.
+// What follows the home folder's variable at the start of `value`: empty or "/...". Nothing when
+// the value does not start with that variable.
+std::optional<std::string_view> afterHome(std::string_view value) {
+  for (std::string_view spelling : kHomeSpellings) {
+    if (value.substr(0, spelling.size()) != spelling) continue;
+    const std::string_view rest = value.substr(spelling.size());
+    // The character after the name is checked so that "$HOMEWORK/a" is not read as the home folder
+    // followed by "WORK/a".
+    if (rest.empty() || rest.front() == '/') return rest;
+  }
+  return std::nullopt;
+}
+
+// An absolute folder: "/..." as it stands, "$HOME" or "$HOME/..." under the home folder, the
+// variable in either spelling.
 std::optional<std::filesystem::path> absoluteFolder(std::string_view value,
                                                     const std::string& home) {
-  constexpr std::string_view kHome = "$HOME";
-  // The character after the name is checked so that "$HOMEWORK/a" is not read as the home folder
-  // followed by "WORK/a".
-  if (value.substr(0, kHome.size()) == kHome &&
-      (value.size() == kHome.size() || value[kHome.size()] == '/')) {
+  if (const auto rest = afterHome(value)) {
     if (home.empty() || home.front() != '/') return std::nullopt;
-    value.remove_prefix(kHome.size());
     // Joined as text, because the rest starts with '/' and the path operator would let it replace
     // the home folder.
-    return std::filesystem::path(home + std::string(value));
+    return std::filesystem::path(home + std::string(*rest));
   }
   if (!value.empty() && value.front() == '/') return std::filesystem::path(value);
   return std::nullopt;
 }
 
-// The value of the last `XDG_PICTURES_DIR="..."` line (shell quoting, as the desktop writes it).
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the spaces and tabs at its start.
+std::string_view skipBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// The value in `="..."`, up to the first unescaped quote. Nothing when a quote is missing or when
+// anything but a comment follows the closing one.
+std::optional<std::string> quotedValue(std::string_view text) {
+  constexpr std::string_view kOpening = "=\"";
+  if (text.substr(0, kOpening.size()) != kOpening) return std::nullopt;
+  std::string value;
+  bool escaped = false;
+  for (std::size_t i = kOpening.size(); i < text.size(); ++i) {
+    const char c = text[i];
+    // A backslash is dropped and the character after it kept as it is, so a doubled one gives a
+    // single backslash.
+    if (!escaped && c == '\\') {
+      escaped = true;
+      continue;
+    }
+    if (!escaped && c == '"') {
+      const std::string_view rest = text.substr(i + 1);
+      const std::string_view comment = skipBlanks(rest);
+      if (comment.empty()) return value;
+      // To a shell, a '#' right after the quote belongs to the word and starts no comment.
+      if (isBlank(rest.front()) && comment.front() == '#') return value;
+      return std::nullopt;
+    }
+    escaped = false;
+    value += c;
+  }
+  return std::nullopt;
+}
+
+// The value of the last `XDG_PICTURES_DIR="..."` line that can be read (shell quoting, as the
+// desktop writes it); a comment may follow the value.
 std::optional<std::string> picturesLine(std::string_view text) {
   std::optional<std::string> found;
   while (!text.empty()) {
@@ -46,29 +96,11 @@
     std::string_view line = text.substr(0, end);
     // The last line may have no newline; the minimum keeps the removal within the text.
     text.remove_prefix(std::min(end + 1, text.size()));
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) {
-      line.remove_suffix(1);
-    }
+    line = skipBlanks(line);
+    while (!line.empty() && (isBlank(line.back()) || line.back() == '\r')) line.remove_suffix(1);
     if (line.substr(0, kPicturesName.size()) != kPicturesName) continue;
-    line.remove_prefix(kPicturesName.size());
-    if (line.size() < 3 || line[0] != '=' || line[1] != '"' || line.back() != '"') continue;
-    // Takes off the equals sign and both quotes: ="$HOME/P" has 11 characters, and the 8 from
-    // index 2 are the value.
-    line = line.substr(2, line.size() - 3);
-    std::string value;
-    bool escaped = false;
-    for (char c : line) {
-      // A backslash is dropped and the character after it kept as it is, so a doubled one gives a
-      // single backslash.
-      if (!escaped && c == '\\') {
-        escaped = true;
-        continue;
-      }
-      escaped = false;
-      value += c;
-    }
-    found = value;
+    // A line that cannot be read leaves the value of an earlier one in place.
+    if (auto value = quotedValue(line.substr(kPicturesName.size()))) found = std::move(value);
   }
   return found;
 }
